When one of the four every-length tests of random data files fails, its trace shows a seed that VELM_BADINPUT_SEED cannot use: it is the seed derived for that length, while the variable sets the base seed. Even with the right base seed, the test goes through the lengths from 0 again. Let VELM_BADINPUT_LENGTH choose one length (335) or a range (300-400) for these tests, and have the trace name both settings so that they can be given back unchanged. Without the variable, or with an empty one, all lengths up to 2,000 still run. An unusable value must fail the test.

The every-length tests are the part of this soak file that a developer has to repeat after a failure, and repeating one is awkward at present. Each of them loops from 0 to kMaxLength and builds its random file with MakeLengthCase. The trace it leaves behind contains the length, a seed and the record count. The header comment says that the files come from seeds printed on failure and that VELM_BADINPUT_SEED changes the base seed, which suggests that the printed number can go straight into that variable.

It cannot. MakeLengthCase computes c.seed as BaseSeed() * 100003u plus the length, and the trace prints c.seed, not the base. With no variable set the base seed is 1, so length 335 has the seed 100338, and the trace reads "length 335 (seed 100338, 1 records)". If someone sets VELM_BADINPUT_SEED to 100338, the same formula is applied to that number and wraps around in unsigned arithmetic to 1444166757. The file of length 335 then holds different bytes, and the failure may well not come back.

The second half of the problem is time. Even a developer who works out the base seed has to sit through every shorter length first, because the loops always start at 0. Each length starts at least one session of the program, and the soak tests probably run under a sanitizer build as well. For a failure at length 1,900 that is a long wait before the interesting case, and it is repeated for every attempt under a debugger.

So I want two things that belong together: a way to choose the lengths, and a trace that states the exact settings for the failing case. Either one alone is only half useful. A length filter with the derived seed in the trace still leads to the wrong bytes under a changed base seed, and a correct base seed without a filter still means the full walk up to the failing length.

For the trace I print the value of BaseSeed() and the length in the form of the two variable assignments. The example above becomes "length 335 (VELM_BADINPUT_SEED=1 VELM_BADINPUT_LENGTH=335, 1 records)". Both assignments can be copied onto a command line as they stand. I leave the derived seed out of the text, because it is exactly the number that invites the mistake, and it follows from the other two anyway. The field c.seed stays, since RandomBytes is still called with it, so the bytes for a given base seed and length do not change.

An alternative is to let the variable accept the derived seed directly. That would make VELM_BADINPUT_SEED mean two things, or require a third variable, and it would still leave the length to be chosen separately. Printing the base seed keeps the meaning that the variable has today, so anyone who already sets it gets the same files as before.

For the setting itself I accept a single number or two numbers joined by a hyphen. The single number is what the trace prints. The range is worth its few extra lines because the record count changes at a boundary: RecordCount counts a remainder of up to 334 bytes down and one from 335 up. Looking at 333-336 together is a natural thing to want when a failure sits next to that step.

I keep the parsing in its own function, ParseLengthRange, which returns an optional range, and apart from the function that reads the environment. That lets a test feed it texts directly. std::from_chars suits the purpose better than the std::strtoul that BaseSeed uses: it skips no blanks, accepts no sign for an unsigned type and reports overflow. Texts such as "-1", " 5" or a number of twenty-three digits are therefore refused without any special handling.

The remaining refusals are my own checks. Anything but a hyphen after the first number is refused, and so is anything left over after the second one, so "5-", "5-x" and "1-2-3" all fail. A range that runs backwards, such as "400-300", is refused because it would run no length at all. A last length above kMaxLength is refused too, because 2,000 is the limit that these tests are written for, and quietly cutting a request down to it would hide a typing mistake.

What happens on a refused value matters more than the parsing. If the filter fell back to all lengths, the developer would wait for the full run without knowing why. If it ran no length and said nothing, the test would pass without having tested anything, which is worse. So Lengths() records a failure that quotes the value and returns an empty list: the loop body is skipped and the test ends red with the reason. An empty variable counts as unset, which is how BaseSeed treats its own variable.

The loops themselves change very little. Each of the four takes its lengths from Lengths() instead of counting up to kMaxLength, and the bodies keep their checks as they are. I prefer a vector of lengths to a pair of bounds in each loop because the loop line then cannot get the upper end wrong, and 2,001 numbers cost nothing beside a session. With no variable set the list goes from 0 to 2,000 in ascending order, so the default coverage and the stop at the first failing length remain.

The new cases should pin down four points. Well-formed texts must give the right first and last length, including the two ends 0 and 2000. Malformed ones must be refused. Lengths() must give the complete list when the variable is unset and exactly 333, 334 and 335 for "333-335". Finally, the trace must name both settings, which I check with a base seed of 7 so that the default 1 cannot pass by accident.

The refusal inside Lengths() is a recorded test failure, so checking it needs EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h. That is the library's own tool for this purpose, and it intercepts the failure so that the surrounding test stays green. The environment is set in these cases with test::ScopedEnv, in the form the file already uses for the printer and the drives. It presumably puts the old value back at the end of its scope, so a length chosen by the developer still applies to the tests that follow.

Two more details follow from this. The comment at the top of the file has to change, because its sentence about printed seeds is the source of the confusion and because the new variable needs to be described where someone would look for it. The file also needs the standard headers for std::from_chars and std::optional. The program under test is not touched, and the settings affect nothing but which random files these four tests go through.

@@ -6,16 +6,21 @@
 // the fatal-error lines), ends with the status they give and changes no file
 // it should not; the sanitizer build catches what the screen cannot show.
 //
-// The random files come from seeds printed on failure; VELM_BADINPUT_SEED=<n>
-// changes the base seed.
+// The random files come from a base seed, 1 unless VELM_BADINPUT_SEED=<n>
+// changes it. VELM_BADINPUT_LENGTH=<n> or <n>-<m> has the every-length runs
+// go through that length or range of lengths only. A failing length prints
+// both settings, to be given again as they stand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,49 @@
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 1u;
 }
 
+// Lengths of data files, both ends included.
+struct LengthRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A length ("335") or a range of lengths ("300-400") within 0 to kMaxLength;
+// nothing for any other text.
+std::optional<LengthRange> ParseLengthRange(const std::string& text) {
+  LengthRange range{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto one = std::from_chars(text.data(), end, range.first);
+  if (one.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (one.ptr != end) {
+    if (*one.ptr != '-') return std::nullopt;
+    const auto two = std::from_chars(one.ptr + 1, end, range.last);
+    if (two.ec != std::errc() || two.ptr != end) return std::nullopt;
+  }
+  if (range.first > range.last || range.last > kMaxLength) return std::nullopt;
+  return range;
+}
+
+// The lengths the every-length runs go through: all of them, or those of
+// VELM_BADINPUT_LENGTH. A value that is neither a length nor a range fails
+// the test, so that a mistyped one never passes for a run.
+std::vector<std::size_t> Lengths() {
+  LengthRange range{0, kMaxLength};
+  const char* v = std::getenv("VELM_BADINPUT_LENGTH");
+  if (v && *v) {
+    const auto chosen = ParseLengthRange(v);
+    if (!chosen) {
+      ADD_FAILURE() << "VELM_BADINPUT_LENGTH=" << v
+                    << " is not a length or a range of lengths from 0 to " << kMaxLength;
+      return {};
+    }
+    range = *chosen;
+  }
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = range.first; n <= range.last; ++n) lengths.push_back(n);
+  return lengths;
+}
+
 std::string RandomBytes(std::size_t length, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(length, '\0');
@@ -92,7 +140,8 @@
   c.seed = BaseSeed() * 100003u + static_cast<unsigned>(length);
   c.bytes = RandomBytes(length, c.seed);
   c.count = CountOf(length);
-  c.where = "length " + std::to_string(length) + " (seed " + std::to_string(c.seed) + ", " +
+  c.where = "length " + std::to_string(length) + " (VELM_BADINPUT_SEED=" +
+            std::to_string(BaseSeed()) + " VELM_BADINPUT_LENGTH=" + std::to_string(length) + ", " +
             std::to_string(c.count) + " records)";
   return c;
 }
@@ -106,8 +155,49 @@
 #define VELM_STOP_ON_FAILURE() \
   if (::testing::Test::HasFailure()) return
 
+TEST(BadInputOptions, TheLengthSettingIsALengthOrARange) {
+  const struct {
+    const char* text;
+    std::size_t first, last;
+  } good[] = {{"0", 0, 0},           {"335", 335, 335}, {"2000", 2000, 2000},
+              {"300-400", 300, 400}, {"7-7", 7, 7},     {"0-2000", 0, 2000}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    const auto range = ParseLengthRange(g.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, g.first);
+    EXPECT_EQ(range->last, g.last);
+  }
+  for (const char* bad : {"", "x", "-1", " 5", "5 ", "5-", "5-x", "1-2-3", "400-300", "2001",
+                          "0-2001", "99999999999999999999999"})
+    EXPECT_FALSE(ParseLengthRange(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(BadInputOptions, OnlyTheChosenLengthsRun) {
+  {
+    test::ScopedEnv unset{"VELM_BADINPUT_LENGTH", std::nullopt};
+    const auto lengths = Lengths();
+    ASSERT_EQ(lengths.size(), 2001u);
+    EXPECT_EQ(lengths.front(), 0u);
+    EXPECT_EQ(lengths.back(), 2000u);
+  }
+  {
+    test::ScopedEnv range{"VELM_BADINPUT_LENGTH", std::string("333-335")};
+    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{333, 334, 335}));
+  }
+  test::ScopedEnv wrong{"VELM_BADINPUT_LENGTH", std::string("33x")};
+  EXPECT_NONFATAL_FAILURE(Lengths(), "VELM_BADINPUT_LENGTH=33x is not a length");
+}
+
+TEST(BadInputOptions, ACaseNamesTheSettingsThatRepeatIt) {
+  test::ScopedEnv seed{"VELM_BADINPUT_SEED", std::string("7")};
+  const LengthCase c = MakeLengthCase(335);
+  EXPECT_NE(c.where.find("VELM_BADINPUT_SEED=7 VELM_BADINPUT_LENGTH=335,"), std::string::npos)
+      << c.where;
+}
+
 TEST(BadDataFile, EveryLengthThroughList) {
-  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+  for (const std::size_t length : Lengths()) {
     const LengthCase c = MakeLengthCase(length);
     SCOPED_TRACE(c.where);
     {
@@ -138,7 +228,7 @@
 }
 
 TEST(BadDataFile, EveryLengthThroughSearch) {
-  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+  for (const std::size_t length : Lengths()) {
     const LengthCase c = MakeLengthCase(length);
     SCOPED_TRACE(c.where);
     const std::string cfg("\x01\x01\x1f", 3);  // every field searched
@@ -188,7 +278,7 @@
 }
 
 TEST(BadDataFile, EveryLengthThroughDelete) {
-  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+  for (const std::size_t length : Lengths()) {
     const LengthCase c = MakeLengthCase(length);
     SCOPED_TRACE(c.where);
     {
@@ -611,7 +701,7 @@
 // record read with its zero tail, and bytes after the last counted record
 // left alone.
 TEST(BadDataFile, EveryLengthThroughSort) {
-  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+  for (const std::size_t length : Lengths()) {
     const LengthCase c = MakeLengthCase(length);
     SCOPED_TRACE(c.where);
     Session s;
